The speed box and the background colour button of the live stitching pane can misrepresent the stored settings. A stored speed without an entry in the box leaves it blank. On a mono camera the colour dialog opens on the button's grey, so changing only the alpha overwrites the stored colour with that grey. Colour components outside 0 to 255 are used unchecked, and neither control follows a camera change. Both controls should show the nearest value they can, be brought up to date on a UI refresh while a camera is open, and store only a real choice by the user.

The pane has two controls that stand for values kept in `ImageStitchManager`: `comboBoxSpeed` and `pushButtonBackgroundColor`. Both work as long as the stored value is one the control can display exactly. The trouble starts when it is not, because the code then either shows nothing useful or treats what is on screen as if it were the stored value.

The speed box has two entries, "High Speed" and "High Quality", and `GetSpeed()` goes straight into `setCurrentIndex`. With a stored speed of 2 there is no row 2, so Qt selects nothing: the box is blank and its index is -1. The manager itself distinguishes speeds below 2 from the rest in `GetMatchFactor`, so 2 is a value it knows how to interpret. Whether loading a parameter file limits the speed still has to be checked, but the pane should not depend on that.

Limiting the index to the available entries solves this. A stored 2 selects index 1, "High Quality", and a stored -1 selects index 0, "High Speed". The second mapping is exact, since `GetStitchMode` and `GetMatchFactor` answer the same for -1 as for 0. The first is the nearest entry, as speed 2 shares the stitch mode of speed 1 but has a larger match factor. I only change what is shown and do not write the limited value back, because opening a pane should not alter a camera's settings. One consequence is that picking "High Quality" again while 2 is stored emits no index change, so the 2 stays until the user goes through the other entry.

In the opposite direction, `on_comboBoxSpeed_currentIndexChanged` hands any index to `SetSpeed`. Qt uses -1 to report that a box has no selection, and that is not a speed. The slot should ignore negative indices, so that emptying the box can never turn into a stored setting. Indices 0 and 1 still reach the manager as they do today.

The colour problem is more harmful because it can lose data. On a mono camera the button is painted with the weighted brightness, and the click handler then takes its starting colour from the button's palette. Take a stored red of (255, 0, 0). The button shows (76, 76, 76), the dialog opens on (76, 76, 76), and the user never sees that red is stored. If they move only the alpha slider and accept, `chosen == initial` is false because the alpha differs, and `SetBackgroundColor(76, 76, 76)` replaces the red.

The cure is to start the dialog from the manager's colour instead of the button's. With the same red stored, the dialog then opens on (255, 0, 0), and the grey remains purely a matter of painting. This also fixes a quieter case: choosing exactly (76, 76, 76) on purpose is ignored today, because it equals the grey on the button, whereas compared with the stored red it is a real change and gets stored.

The comparison needs care as well. The manager takes three components and has no place for alpha, yet the dialog offers an alpha channel. Comparing `rgb()` on both sides leaves alpha out, so an alpha-only change counts as no change. I considered dropping `ShowAlphaChannel`, but that alters the dialog for every user and is not needed to protect the stored value. A cancelled dialog still returns an invalid colour and is still rejected first.

Components outside 0 to 255 are the remaining invalid input. Today they are printed into the style sheet unchecked, so a stored red of 300 on a colour camera gives `rgb(300, 0, 0)`, which Qt probably does not accept as a colour. Passing 300 to the `QColor` constructor is no better, as it yields an invalid colour. I therefore bound each component before building the `QColor`, which turns (300, 0, 0) into (255, 0, 0) for both the button and the dialog. On a mono camera the brightness is then computed from the bounded values, so it gives 76 rather than 89.

All of this is only correct at the moment it is evaluated. The settings belong to the camera and are loaded again when the camera changes, and whether the button is grey depends on the current camera. Apart from checking that a camera is open, `slotUpdateUI` currently looks only at the pipeline, so a button painted for a colour camera keeps its colour after a switch to a mono one. Showing both values again there, once the check for an open camera has passed, uses a refresh that already exists. The pane still has to wait for that refresh, since the manager is not a `QObject` and has no signal to connect to.

Refreshing the box from a slot raises the question of feedback. A programmatic `setCurrentIndex` would emit `currentIndexChanged` and store the limited index, which is just what I want to avoid. The helper therefore blocks the box's signals itself. Inside `InitComboBox` this nests within the existing blocker, which is harmless because `QSignalBlocker` restores the earlier state. For the button, setting a style sheet makes Qt restyle the widget, so I skip it when the text is unchanged.

The helpers can be free functions in an anonymous namespace. They need only the manager and, for the speed, the box, so the class declaration can stay as it is. Sharing one function for the stored colour between painting and the dialog also makes sure that both limit the components in the same way.

Tests should pin down the stored value as well as the display. With speed 2 stored, the pane must show index 1 and `GetSpeed()` must still return 2, including after `slotUpdateUI`. On a mono camera with red stored, accepting the dialog unchanged or with another alpha must leave (255, 0, 0) in the manager, while picking (76, 76, 76) must store it. A switch from a colour to a mono camera followed by `slotUpdateUI` should turn the button grey.

@@ -1,8 +1,9 @@
 /*
  * Controls live stitching and mirrors its state. Buttons act on the shared ShotPipeline, while
  * speed and background colour go to ImageStitchManager. The pipeline answers with two signals:
- * signalUpdateUI re-evaluates which controls are usable, and signalDraw refreshes the figures,
- * which are read from the pipeline rather than from the image passed along.
+ * signalUpdateUI shows the stored speed and colour again and re-evaluates which controls are
+ * usable, and signalDraw refreshes the figures, which are read from the pipeline rather than from
+ * the image passed along.
  */
 #include "StitchUI.h"
 
@@ -15,7 +16,30 @@
 #include "ShotPipeline.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Selects the entry nearest to the stored speed: a speed without an entry of its own would leave
+// the box blank. Only the display is limited; the blocked signals keep the stored speed as it is.
+void ShowStoredSpeed(QComboBox* box)
+{
+    const int speed = ImageStitchManager::GetInstance()->GetSpeed();
+    const QSignalBlocker blocked(box);
+    box->setCurrentIndex(qBound(0, speed, box->count() - 1));
+}
+
+// The stored background colour, each component limited to 0..255: QColor turns invalid as soon as
+// one of them lies outside.
+QColor StoredBackgroundColor()
+{
+    int r = 0, g = 0, b = 0;
+    ImageStitchManager::GetInstance()->GetBackgroundColor(r, g, b);
+    return QColor(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
+}
+
+} // namespace
 
 StitchUI::StitchUI(QWidget* parent) : QWidget(parent), ui(new Ui::StitchUI)
 {
@@ -37,7 +61,7 @@
         const QSignalBlocker blocked(ui->comboBoxSpeed);
         ui->comboBoxSpeed->clear();
         ui->comboBoxSpeed->addItems({tr("High Speed"), tr("High Quality")});
-        ui->comboBoxSpeed->setCurrentIndex(ImageStitchManager::GetInstance()->GetSpeed());
+        ShowStoredSpeed(ui->comboBoxSpeed);
     }
     UpdateBackgroundColorButton();
     ui->widgetInfo->hide();
@@ -46,21 +70,27 @@
 
 void StitchUI::UpdateBackgroundColorButton()
 {
-    int r = 0, g = 0, b = 0;
-    ImageStitchManager::GetInstance()->GetBackgroundColor(r, g, b);
+    const QColor stored = StoredBackgroundColor();
+    int r = stored.red(), g = stored.green(), b = stored.blue();
     DeviceCore* camera = DeviceCore::GetInstance();
     // A mono camera gets the colour's weighted brightness in all three channels: pure red (255, 0,
     // 0) gives 76.245, cut to 76. Only the button is grey; the stored colour stays as it is.
     if (camera && !camera->IsColorCamera())
         r = g = b = int(0.299 * r + 0.587 * g + 0.114 * b);
-    ui->pushButtonBackgroundColor->setStyleSheet(
-        QString::asprintf("background-color: rgb(%d, %d, %d); border: 0px;", r, g, b));
+    const QString style = QString::asprintf("background-color: rgb(%d, %d, %d); border: 0px;", r, g, b);
+    // Every UI refresh comes through here; an unchanged colour needs no restyling.
+    if (ui->pushButtonBackgroundColor->styleSheet() != style)
+        ui->pushButtonBackgroundColor->setStyleSheet(style);
 }
 
 void StitchUI::slotUpdateUI()
 {
     if (!DeviceCore::GetInstance())
         return;
+    // The settings belong to the camera, and so does the choice between colour and grey: both may
+    // have changed since the controls were last filled.
+    ShowStoredSpeed(ui->comboBoxSpeed);
+    UpdateBackgroundColorButton();
     const ShotPipeline* pipeline = ShotPipeline::GetInstance();
     const bool running = pipeline->isRunning();
     const bool stitch = pipeline->GetProcessType() == ShotPipeline::kStitch;
@@ -87,15 +117,22 @@
     ui->labelMemoryUsage->setText(QString::number(pipeline->GetMemoryUsage()) + "%");
 }
 
-void StitchUI::on_comboBoxSpeed_currentIndexChanged(int index) { ImageStitchManager::GetInstance()->SetSpeed(index); }
+void StitchUI::on_comboBoxSpeed_currentIndexChanged(int index)
+{
+    // -1 reports a box without a selection, which is not a speed.
+    if (index < 0)
+        return;
+    ImageStitchManager::GetInstance()->SetSpeed(index);
+}
 
 void StitchUI::on_pushButtonBackgroundColor_clicked()
 {
-    const QColor initial = ui->pushButtonBackgroundColor->palette().color(QPalette::Window);
+    // The stored colour, not the button's: on a mono camera the button shows only its grey.
+    const QColor initial = StoredBackgroundColor();
     const QColor chosen = QColorDialog::getColor(initial, this, QString(), QColorDialog::ShowAlphaChannel);
     // A cancelled dialog returns an invalid colour; neither that nor an unchanged choice reaches
-    // the manager.
-    if (!chosen.isValid() || chosen == initial)
+    // the manager. It keeps no alpha, so a choice that differs in alpha alone is unchanged too.
+    if (!chosen.isValid() || chosen.rgb() == initial.rgb())
         return;
     ImageStitchManager::GetInstance()->SetBackgroundColor(chosen.red(), chosen.green(), chosen.blue());
     UpdateBackgroundColorButton();
